The collision shape tests check a shape's edges in sprite pixels, but none of them asks `boundsAt` where those edges land once the shape is placed in the world. The world skips collision tests between objects whose rectangles do not meet, so a wrong rectangle would silently lose hits. Please cover the placed rectangle for shapes cut from sprites, shapes built by hand before and after their bounds are computed, a sprite with no opaque pixels, and a clone. The tests should also show that contained points stay inside the rectangle and that touching rectangles count as meeting.

`CollisionShape::boundsAt` answers the bounding rectangle of a shape whose centre lies at a given world position, as a `ReachBox`. The comment on `ReachBox` says what it is for: two objects whose boxes do not meet cannot touch, so the world skips their test. The function is therefore a filter in front of `collides` and `containsPoint`. The present cases check `getRight` and `getBottom` in sprite pixels and check points and collisions in world pixels, but they never ask for the placed rectangle that links the two.

That gap matters because a mistake there is quiet. If the rectangle is too small or shifted, `collides` and `containsPoint` still answer correctly when called directly, so the checks here stay green while the world probably never makes the call. If it is too large, nothing is lost except time. The tests therefore have to pin the four edges exactly and also state the property that makes skipping safe.

The hand-built shape is the easiest example to work through. Its centre is (5, 2) and its box runs from (0, 0) to (10, 4). Placed at (50, 50), the left edge is 50 - 5 + 0 = 45, the top is 50 - 2 + 0 = 48, the right is 55 and the bottom is 52. Today the test confirms that (45, 48) and (55, 52) are contained and that (56, 52) is not. An implementation of `boundsAt` that forgot the centre would answer 50 to 60 horizontally, and nothing would notice. With the new check, that answer fails on the left and right edges, and on the top and bottom as well.

In the same test I also add the three misses that lack a counterpart: (44, 48) just left of the box, (50, 47) just above it and (50, 53) just below it. Together with the existing miss at x 56, each side of the rectangle then has a point one pixel outside that `containsPoint` rejects. This ties the expected edges to the behaviour of the shape and not only to my arithmetic.

The state before `computeBounds` needs its own check. The header promises that a shape whose bounds were never computed answers everywhere, which is the safe reply because it skips nothing. In the hand-built test there is a natural moment for this, between `addBox` and `computeBounds`, when a box exists but the bounds do not. I compare with `ReachBox::everywhere()` there. I do not ask the same of a default-constructed shape with no box, because the header's sentence about shapes without boxes could also apply to it, and a test should not settle that by guessing.

A sprite with no opaque pixels is the opposite case. The header says that such a shape answers a single pixel, derived from its -1 edges. I check that the left edge equals the right and the top equals the bottom, which also rules out the everywhere answer. I leave the exact position of the pixel unpinned, since what matters is that the rectangle has shrunk to one pixel. I add that `containsPoint` is false at that very pixel, because the pixel must not be mistaken for a solid one.

For shapes cut from sprites I prefer one new test with two shapes over repeating the edge check in each build test. The L from a 6x6 sprite in cells of 2 has its centre at (3, 3) and boxes that reach pixel 4, so at (20, 30) its rectangle is 17, 27, 21, 31. The solid 9x9 square in cells of 3 has its centre at (4, 4) and a box that ends at 6, so at the same place it is 16, 26, 22, 32. I also place the square at (-20, 0), which gives -24, -4, -18, 2, so that negative world positions are covered.

The safety property is a scan. For both shapes I go through the world points from (10, 20) to (30, 40), which surround both rectangles with a margin, and require that every contained point meets the rectangle. `ReachBox::point` and `meets` express this with the type's own operations, so I need no inside test of my own. A scan like this could pass trivially if `containsPoint` answered false throughout, so I first require that the top-left and bottom-right corners of each rectangle are contained. That holds for the L as well as for the square, because its upright starts in one corner and its foot ends in the other.

The converse must not be asserted for the L. Its upper right corner, (21, 27) when placed at (20, 30), is sprite pixel (4, 0), which lies in the rectangle but in no box. I state both facts side by side, so that the test documents that a meeting rectangle only permits a collision and does not prove one.

The collision test is the right place for meeting rectangles, because its two shapes are already placed against each other. With `a` at (50, 50) its rows run from 46 to 52. `b` at y 56 starts at row 52, so the two rectangles share one row and must meet. At y 57 `b` starts at row 53 and they must not. I repeat the placements that the loop already uses, so the rectangles agree with the hits and misses there. For y 56 I check only `meets` and not `collides`, since `collides` samples two points of the overlap and is documented as able to miss. For y 57 `collides` has to be false, because it looks at nothing outside the rectangles.

The clone test gains one check after the original is gone. The copy placed at (13, 3) must answer 10, 0, 14, 4, which needs both its centre of 3 and its edges of 0 and 4. I use different x and y positions so that a swap of the two would show.

For the comparisons I add a small helper, `expectReach`, which checks the four edges separately, in the same way as `expectBox` does for boxes. `ReachBox` has an `operator==`, but a failed comparison of whole rectangles would probably print only raw bytes, whereas separate checks name the wrong edge. The everywhere case uses `==`, since there the whole value is what counts. No new include is needed, because the collision shape header already brings in `ReachBox`. The opening comment lists what the tests check, so it should mention the placed bounds too.

@@ -1,7 +1,8 @@
 /*
  * Tests build collision shapes from sprites with opaque rectangles drawn over the mask colour and
- * check the results: the cell grid, the boxes grown over the cells, the bounds, which box a local
- * pixel maps to, point tests and shape-against-shape collisions. A shape comes either from a
+ * check the results: the cell grid, the boxes grown over the cells, the bounds both in sprite
+ * pixels and placed in the world, which box a local pixel maps to, point tests and
+ * shape-against-shape collisions. A shape comes either from a
  * sprite with a cell size, mask colour and threshold, or by hand by setting its centre, adding
  * boxes and then calling computeBounds. Box corners are cell starts in sprite pixels, and every
  * placement passes the world position of the shape's centre before the point or other position.
@@ -47,6 +48,15 @@
     EXPECT_EQ(box->y2, y2);
 }
 
+// Checks the edges one by one, so that a failure names the edge that is off.
+void expectReach(const ReachBox& reach, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(reach.left, left);
+    EXPECT_EQ(reach.top, top);
+    EXPECT_EQ(reach.right, right);
+    EXPECT_EQ(reach.bottom, bottom);
+}
+
 } // namespace
 
 // A 9x9 sprite in cells of 3 gives 9/3+1 = 4 columns, the centre is 9/2 = 4, and the single box
@@ -124,6 +134,11 @@
     EXPECT_FALSE(none.hasBounds());
     EXPECT_EQ(none.getLeft(), -1);
     EXPECT_EQ(none.getBottom(), -1);
+    // The placed bounds shrink to one pixel, and even that pixel is not part of the shape.
+    const ReachBox pixel = none.boundsAt(4, 4);
+    EXPECT_EQ(pixel.left, pixel.right);
+    EXPECT_EQ(pixel.top, pixel.bottom);
+    EXPECT_FALSE(none.containsPoint(4, 4, pixel.left, pixel.top));
     for (int p = -4; p <= 12; p += 2) {
         EXPECT_FALSE(none.containsPoint(4, 4, p, p));
     }
@@ -212,6 +227,8 @@
     shape.setCenterY(2);
     CollisionBox* box = new CollisionBox(0, 0, 10, 4);
     shape.addBox(box);
+    // Until the bounds are computed the shape may reach anywhere, so no test of it is skipped.
+    EXPECT_TRUE(shape.boundsAt(50, 50) == ReachBox::everywhere());
     shape.computeBounds();
     EXPECT_EQ(shape.boxAt(0, 0), box);
     EXPECT_EQ(shape.boxAt(-100, 999), box);
@@ -220,6 +237,43 @@
     EXPECT_TRUE(shape.containsPoint(50, 50, 45, 48));
     EXPECT_TRUE(shape.containsPoint(50, 50, 55, 52));
     EXPECT_FALSE(shape.containsPoint(50, 50, 56, 52));
+    // One pixel past each of the other three edges.
+    EXPECT_FALSE(shape.containsPoint(50, 50, 44, 48));
+    EXPECT_FALSE(shape.containsPoint(50, 50, 50, 47));
+    EXPECT_FALSE(shape.containsPoint(50, 50, 50, 53));
+    expectReach(shape.boundsAt(50, 50), 45, 48, 55, 52);
+}
+
+// The world skips the test of objects whose bounds do not meet, so no contained point may lie
+// outside them. The reverse does not hold: the bounds of the L include its open corner.
+TEST(CollisionShapeBoxes, PlacedBoundsHoldEveryContainedPoint)
+{
+    SpriteFixture ell(6, 6, { { 0, 0, 1, 5 }, { 0, 4, 5, 5 } });
+    SpriteFixture square(9, 9, { { 0, 0, 8, 8 } });
+    CollisionShape angle(ell.sprite, 2, MASK_COLOR_16, 50);
+    CollisionShape block(square.sprite, 3, MASK_COLOR_16, 50);
+
+    // The centres are (3, 3) and (4, 4); the boxes reach pixels 4 and 6.
+    expectReach(angle.boundsAt(20, 30), 17, 27, 21, 31);
+    expectReach(block.boundsAt(20, 30), 16, 26, 22, 32);
+    expectReach(block.boundsAt(-20, 0), -24, -4, -18, 2);
+
+    for (const CollisionShape* shape : { &angle, &block }) {
+        const ReachBox reach = shape->boundsAt(20, 30);
+        EXPECT_TRUE(shape->containsPoint(20, 30, reach.left, reach.top));
+        EXPECT_TRUE(shape->containsPoint(20, 30, reach.right, reach.bottom));
+        for (int y = 20; y <= 40; y++) {
+            for (int x = 10; x <= 30; x++) {
+                if (shape->containsPoint(20, 30, x, y)) {
+                    EXPECT_TRUE(reach.meets(ReachBox::point(x, y))) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Sprite pixel (4, 0) of the L: inside the bounds, in no box.
+    EXPECT_TRUE(angle.boundsAt(20, 30).meets(ReachBox::point(21, 27)));
+    EXPECT_FALSE(angle.containsPoint(20, 30, 21, 27));
 }
 
 // Both shapes come from one sprite in different cell sizes; at 50, a's box covers 46..52, while b
@@ -236,6 +290,17 @@
         ASSERT_FALSE(a.collides(&b, 50, 50, 50, 58));
     }
     EXPECT_FALSE(a.collides(nullptr, 0, 0, 0, 0));
+
+    // The placed bounds agree with the hits and misses above.
+    const ReachBox reach = a.boundsAt(50, 50);
+    EXPECT_TRUE(reach.meets(b.boundsAt(50, 50)));
+    EXPECT_TRUE(b.boundsAt(50, 50).meets(a.boundsAt(52, 47)));
+    EXPECT_FALSE(reach.meets(b.boundsAt(80, 50)));
+    EXPECT_FALSE(reach.meets(b.boundsAt(50, 58)));
+    // a ends at row 52: b starts on that row at y 56 and one row below it at y 57.
+    EXPECT_TRUE(reach.meets(b.boundsAt(50, 56)));
+    EXPECT_FALSE(reach.meets(b.boundsAt(50, 57)));
+    EXPECT_FALSE(a.collides(&b, 50, 50, 50, 57));
 }
 
 // After the original is destroyed, the copy's boxes, its grid, centre and bounds still give the
@@ -255,4 +320,5 @@
     EXPECT_EQ(copy->getCenterX(), 3);
     EXPECT_EQ(copy->getRight(), 4);
     EXPECT_TRUE(copy->containsPoint(3, 3, 4, 4));
-}
+    expectReach(copy->boundsAt(13, 3), 10, 0, 14, 4);
+}
